The pseudo-terminal driver also tells moments on the monotonic clock: when the program started, when its first and latest bytes were read, and when an awaited screen appeared. The driver's own tests check none of this, so a wrong time would surface only as an odd measurement somewhere else. Cover these moments with short shell scripts: a silent program, output before and after a key, a measured wait that runs out of time, and one on a program that has already ended, which should finish without using up its whole deadline. Existing checks stay as they are.

The driver has two kinds of wait. `waitForText` and `waitForContains` return an assertion result and are what the tests here use. `waitFor` returns the moment of the read after which a condition held, and `waitQuiet` returns the moment of the last byte. Those two, together with `startNs`, `firstByteNs` and `lastByteNs`, serve measurements, and no test in this group calls any of them. A fault in them would not fail where it belongs. It would only shift a number in whatever uses the driver for timing, probably the benchmark.

What the times promise can be tested without expecting any particular duration. All of them are on the clock that `nowNs` reads, so a test can take its own reading before an action and require the reported moment not to be earlier. Where two calls must refer to the same read, I can require equality. I avoid upper limits such as "within 50 ms of the key", because the tests run in parallel on a busy machine and such a limit would fail for reasons unrelated to the driver.

A silent program comes first. With `exec sleep 60` nothing is ever printed, so `firstByteNs` and `lastByteNs` must both be 0, and `waitQuiet(50ms)` must return the moment of the call. That moment lies between a reading taken just before the call and one taken after it. A separate session for this is better than sending a key to a script that has printed nothing yet, because a test should not type before it knows that the script is running.

The second script is `printf first; read x; printf second; exec sleep 60`. The `read` holds the output still after "first", so the read that completed that word is also the latest one. If that read returned at 5000 on the clock, `waitFor`, `waitQuiet` and `lastByteNs` must all give 5000. Should `waitFor` instead report when the waiting thread woke up, say 5400, the equality with `waitQuiet` would fail, whereas today nothing would notice. The start must not precede the reading taken before the launch, and the first byte must not precede the start.

After Enter, the terminal echoes the key and the script prints "second". The moment of "second" must not be earlier than the reading taken before the key, and it must again equal the moment of the last byte. The echo may arrive in a read of its own, which is why I compare with the screen that shows "second" and not with the first output after the key. `firstByteNs` must keep its earlier value, since a version that moved it with each read would otherwise pass.

`waitFor` can also return nothing, for two different reasons. The test of the failed wait already has a live program that never shows "never", and its `waitForText` fails with a message naming row 2 col 1. The measured wait for the same word with 100ms has no message to inspect, so an empty result is the whole expectation there.

The other reason is the end of the output. The test that ends its program with a signal finishes by comparing modes, and at that point the session has nothing more to deliver. A `waitFor` with its default timeout should therefore return nothing well before `kScreenTimeout`, which is 20 seconds. Checking only for an empty result would not be enough, because a wait that ignored the end of the output would give the same answer 20 seconds later. So I also require the elapsed time to be less than `kScreenTimeout`. That limit is not a fragile one, since only a wait that reached its deadline would exceed it.

`waitFor` takes a condition on a `VtScreen`, and four calls need the same one: that a given text is somewhere on the screen. A small helper in the test file that builds this condition keeps the calls readable. It holds its own copy of the text, so the returned condition may outlive the string it was made from. The quiet periods and the short deadline add only a fraction of a second, so the tests stay quick.

@@ -20,6 +20,12 @@
     options.program = "/bin/sh";
     options.args = {"-c", script};
     return PtySession(options);
+}
+
+// The condition that `text` stands somewhere on the screen, for the waits that measure. It keeps
+// a copy of the text, so it may outlive the argument.
+auto shows(const std::string& text) {
+    return [text](const VtScreen& screen) { return screen.contains(text); };
 }
 
 TEST(PtyDriver, ReadsTextColoursCursorAndSendsKeysInTheTerminalsMode) {
@@ -96,6 +102,11 @@
     EXPECT_NE(difference.find("ICANON clear (was set)"), std::string::npos) << difference;
     EXPECT_NE(difference.find("ECHO clear (was set)"), std::string::npos) << difference;
     EXPECT_EQ(term.modesBeforeStart().differenceFrom(term.modesBeforeStart()), "");
+
+    // No more output can come, so a measured wait ends at once and not at its deadline.
+    const std::int64_t asked = pty::nowNs();
+    EXPECT_FALSE(term.waitFor(shows("never")).has_value());
+    EXPECT_LT(std::chrono::nanoseconds(pty::nowNs() - asked), kScreenTimeout);
 }
 
 TEST(PtyDriver, ResizesTheTerminalAndRunsInTheGivenDirectory) {
@@ -121,6 +132,37 @@
     EXPECT_TRUE(s.hasText(5, 1, "xterm-256color")) << s.dump();
 }
 
+TEST(PtyDriver, TellsTheMomentsOfTheStartAndOfTheOutput) {
+    // Without any output there is no moment of a byte, and the quiet counts from the call.
+    PtySession silent = shell("exec sleep 60");
+    EXPECT_EQ(silent.firstByteNs(), 0);
+    EXPECT_EQ(silent.lastByteNs(), 0);
+    const std::int64_t asked = pty::nowNs();
+    const std::int64_t quietSince = silent.waitQuiet(50ms);
+    EXPECT_GE(quietSince, asked);
+    EXPECT_LE(quietSince, pty::nowNs());
+
+    // The read holds the output still after "first", so the read that brought it is the latest.
+    const std::int64_t beforeStart = pty::nowNs();
+    PtySession term = shell("printf first; read x; printf second; exec sleep 60");
+    const auto first = term.waitFor(shows("first"));
+    ASSERT_TRUE(first.has_value());
+    const std::int64_t firstByte = term.firstByteNs();
+    EXPECT_GE(term.startNs(), beforeStart);
+    EXPECT_GE(firstByte, term.startNs());
+    EXPECT_GE(*first, firstByte);
+    EXPECT_EQ(term.waitQuiet(50ms), *first);
+    EXPECT_EQ(term.lastByteNs(), *first);
+
+    const std::int64_t pressed = pty::nowNs();
+    term.press(VtKey::Enter);
+    const auto second = term.waitFor(shows("second"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GE(*second, pressed);
+    EXPECT_EQ(term.lastByteNs(), *second);
+    EXPECT_EQ(term.firstByteNs(), firstByte) << "later output leaves the first moment alone";
+}
+
 TEST(PtyDriver, FailedWaitNamesTheConditionAndShowsTheScreen) {
     PtySession term = shell("printf 'something else'; exec sleep 60");
     ASSERT_TRUE(term.waitForContains("something"));
@@ -131,6 +173,8 @@
     EXPECT_NE(std::string(result.message()).find("\"never\" at row 2 col 1"), std::string::npos);
     EXPECT_NE(std::string(result.message()).find(" 1 |something else "), std::string::npos)
         << result.message();
+    // The wait for measurements has no message to give, only the absence of a moment.
+    EXPECT_FALSE(term.waitFor(shows("never"), 100ms).has_value());
 }
 
 TEST(QuestionFileFixture, PadsBeforeTheFirstQuestionToTheTotal) {
